The threads test runs the engine only the simple way, where each entry is written right after it is measured. The engine also lets an encoder measure many sources first and write them later, and this test never does that, either alone or on two threads at once. We want that way of working covered here too: two threads, each measuring all its inputs before writing any, must give the same headers and packed bytes as the plain serial run, and unpack to the inputs. A failure should also say which run and side it belongs to, because entry letters repeat between the sides.

The test takes its results from `pack_and_unpack`, which owns one `Encoder` and one `Decoder` and goes through its inputs. For each input it takes a status and a method from one result and then unpacks what was packed. That result probably comes from `encode_entry`, which the engine's interface describes as both passes at once: measure, then write. So the encoder's last measure is always the measure of the entry being written.

The engine's interface offers a second way. `Encoder::save` takes what a write needs out of the last measure and puts it into a `MeasuredPass`. `Encoder::restore` gives it back, and the interface promises that a write after `restore` writes as it would have right after that measure. The state that moves there includes the squeeze tree, the kept bytes of a crunched entry, the CRC, the length and a fingerprint. This is exactly the kind of state that could leak between entries or between objects, and a threads test that leaves it out gives no evidence about it.

I therefore add a second runner, `measure_all_then_pack`. Its first loop measures every input and saves each result into that input's own `MeasuredPass`. Its second loop restores each pass in turn, writes the entry and unpacks it. It still uses one encoder and one decoder per run, because the interface speaks of giving the state back to the encoder that measured. Restoring a pass into a different encoder may well work, but the interface does not clearly promise it, so I do not want a test to rest on it.

The left side shows the difference. Its first input is `wordy(900000, 1)` and its last is an empty `Bytes{}`. In the present run the first entry is written while its own measure is the latest one. In the new run all the inputs of the side have been measured by then, and the latest measure is that of the empty input. If `restore` did nothing, the encoder would hold a length of 0 and the CRC of no data when it starts to write 900000 bytes of text. Comparing with the serial run would then very likely fail, either through the write's status or through the header fields.

I also add two inputs to the left side: a second wordy text, `wordy(50000, 9)`, and a second noise of few values, `test::noise(60000, 10, 5)`. The first such noise there uses 4 values and the new one uses 5, so the two need different code trees if both are squeezed, which is what I expect the engine to choose. With two of each kind on one side, a pass that mixed up its state with that of a similar entry has somewhere to show. The comparison does not assume any particular method for these inputs, because it only asks that the methods agree with the serial run.

One alternative is to change `pack_and_unpack` itself to measure ahead. That would lose the present coverage of the immediate write, and the serial reference would then depend on the same save and restore that I want to check. Keeping the reference on the simple path means the two ways check each other. A flag on the existing function is also possible, but the two loops differ enough that two short functions read better. The part they truly share, unpacking into an `Entry`, moves into a small `unpack` helper.

Failures have to surface rather than vanish. If a measure fails, `measure_all_then_pack` returns the entries as they are, and if a write fails, it goes on to the next entry. In both cases `unpack_status` keeps its initial value `DecodeStatus::write_failed`, so the check against `DecodeStatus::ok` reports it. The sizes of the two vectors still agree, so the comparison reaches every entry.

`MeasuredPass` can be neither copied nor moved. A `std::vector<MeasuredPass>` built with its final size is still fine, because constructing elements in place needs only the default constructor, and nothing resizes the vector afterwards. For the write I open a fresh stream over the same input bytes. It stands at its start, as `write` requires, and holds what the measure read, so it should not count as a changed source.

The comparison checks the size and the CRC of the header but not the length, although `write` sets all three. A wrong length should already turn up as a failed unpacking check, but that does not say which field is wrong. Since the length is one of the values that a `MeasuredPass` carries, I compare `header.length` directly beside the other two.

The trace needs work as well, because it holds only the entry's name. A failure in the third entry of the left side is traced as `C`, and so is one in the third entry of the right side. With four comparisons instead of two, that would be even less useful. `compare` therefore takes a label for the run, and the same failures read `left, entry C` and `right, entry C`, or `right, measured ahead, entry C` for the new round.

The new round starts its own two threads after the first pair has been joined, so no more than two runs are ever active together and the test's name stays true. What it pins down is that measuring ahead on two threads gives the method, header fields and packed bytes of the serial run, and that these bytes unpack to the inputs. Under ThreadSanitizer the same round also takes `save` and `restore` through two threads, so shared state behind them can be reported too. The final check that each of the four methods occurs is unaffected, because further comparisons can only add to the list it counts.

@@ -1,7 +1,8 @@
 // Two entries packed and unpacked at once from two threads, each with its own encoder and
 // decoder, give the bytes that one after the other gives: the engine keeps nothing of a run
-// outside its objects. Run under ThreadSanitizer (scripts/test-tsan), a shared byte anywhere in
-// the engine is a report.
+// outside its objects. The same holds when each run measures all its inputs before it writes the
+// first entry. Run under ThreadSanitizer (scripts/test-tsan), a shared byte anywhere in the
+// engine is a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   DecodeStatus unpack_status = DecodeStatus::write_failed;
 };
 
+// Unpacks the packed bytes of e and records what came out.
+void unpack(Decoder& decoder, Entry& e) {
+  MemoryStream in = test::stream_of(e.packed);
+  MemoryStream out;
+  e.unpack_status = decode_entry(decoder, in, &out, e.header, e.method).status;
+  e.unpacked = test::contents(out);
+}
+
 // Packs each input and unpacks what was packed, with one encoder and one decoder for all.
 std::vector<Entry> pack_and_unpack(const std::vector<Bytes>& inputs) {
   Encoder encoder;
@@ -39,10 +48,34 @@
     if (result.status != EncodeStatus::ok) continue;
     e.method = result.method;
     e.packed = test::contents(archive);
-    MemoryStream in = test::stream_of(e.packed);
-    MemoryStream out;
-    e.unpack_status = decode_entry(decoder, in, &out, e.header, e.method).status;
-    e.unpacked = test::contents(out);
+    unpack(decoder, e);
+  }
+  return entries;
+}
+
+// Does the same, but measures every input before it writes the first entry; a MeasuredPass for
+// each keeps what its write needs. An entry that fails keeps its initial unpack_status.
+std::vector<Entry> measure_all_then_pack(const std::vector<Bytes>& inputs) {
+  Encoder encoder;
+  Decoder decoder;
+  std::vector<Entry> entries(inputs.size());
+  std::vector<PackMeasure> measures(inputs.size());
+  std::vector<MeasuredPass> passes(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    entries[i].header.name[0] = static_cast<char>('A' + i);
+    MemoryStream source = test::stream_of(inputs[i]);
+    if (encoder.measure(source, measures[i]) != EncodeStatus::ok) return entries;
+    encoder.save(measures[i], passes[i]);
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Entry& e = entries[i];
+    MemoryStream source = test::stream_of(inputs[i]);
+    MemoryStream archive;
+    encoder.restore(passes[i]);
+    if (encoder.write(source, archive, measures[i], e.header) != EncodeStatus::ok) continue;
+    e.method = measures[i].method;
+    e.packed = test::contents(archive);
+    unpack(decoder, e);
   }
   return entries;
 }
@@ -63,10 +96,12 @@
 
 TEST(Threads, TwoRunsAtOnceGiveTheBytesOfOneAfterTheOther) {
   // Every method on each side, in another order, so that the two threads work on different
-  // methods at the same moments.
+  // methods at the same moments. The left side has two wordy texts and two noises of few values,
+  // so that what was measured for one must not serve for the other.
   std::vector<Bytes> left = {wordy(900000, 1), test::noise(200000, 2, 4),
                              test::concat({test::repeat(1, 600), test::repeat(2, 600)}),
-                             test::noise(50000, 3), Bytes{}};
+                             test::noise(50000, 3), wordy(50000, 9), test::noise(60000, 10, 5),
+                             Bytes{}};
   std::vector<Bytes> right = {test::noise(300000, 4, 5), test::noise(40000, 5), wordy(50000, 6),
                               test::concat({test::repeat(7, 900), test::repeat(8, 900)})};
 
@@ -79,23 +114,34 @@
   a.join();
   b.join();
 
+  // Again, with all inputs of a side measured before its first entry is written: each write then
+  // needs what its own measure found, not what the last one did.
+  std::vector<Entry> ahead_left, ahead_right;
+  std::thread c([&] { ahead_left = measure_all_then_pack(left); });
+  std::thread d([&] { ahead_right = measure_all_then_pack(right); });
+  c.join();
+  d.join();
+
   std::vector<int> methods;
-  auto compare = [&](const std::vector<Bytes>& inputs, const std::vector<Entry>& serial,
-                     const std::vector<Entry>& at_once) {
+  auto compare = [&](const char* run, const std::vector<Bytes>& inputs,
+                     const std::vector<Entry>& serial, const std::vector<Entry>& at_once) {
     ASSERT_EQ(at_once.size(), serial.size());
     for (std::size_t i = 0; i < serial.size(); ++i) {
-      SCOPED_TRACE(serial[i].header.name);
+      SCOPED_TRACE(std::string(run) + ", entry " + serial[i].header.name);
       EXPECT_EQ(at_once[i].method, serial[i].method);
       EXPECT_EQ(at_once[i].header.size, serial[i].header.size);
       EXPECT_EQ(at_once[i].header.crc, serial[i].header.crc);
+      EXPECT_EQ(at_once[i].header.length, serial[i].header.length);
       EXPECT_TRUE(at_once[i].packed == serial[i].packed);
       EXPECT_EQ(at_once[i].unpack_status, DecodeStatus::ok);
       EXPECT_TRUE(at_once[i].unpacked == inputs[i]);
       methods.push_back(serial[i].method);
     }
   };
-  compare(left, serial_left, at_once_left);
-  compare(right, serial_right, at_once_right);
+  compare("left", left, serial_left, at_once_left);
+  compare("right", right, serial_right, at_once_right);
+  compare("left, measured ahead", left, serial_left, ahead_left);
+  compare("right, measured ahead", right, serial_right, ahead_right);
   for (int method : {METHOD_STORED, METHOD_PACKED, METHOD_SQUEEZED, METHOD_CRUNCHED}) {
     EXPECT_NE(std::count(methods.begin(), methods.end(), method), 0) << "method " << method;
   }
